Saving a data file replaces the old database with a freshly built one that holds the program's table and nothing else. Indexes, views, triggers and further tables that users have added to the file with sqlite3 silently disappear at the next save, although columns of their own are kept.

Saving should carry these objects over from the old file, including the rows of added tables. One that SQLite no longer accepts beside the saved table, such as a unique index over values that now repeat, should be left out and must not stop the save. If the new file cannot be written, the save should still fail.

A save does not update the existing database. It builds a second file, fills it inside one transaction and renames it over the old one. The old file is opened as `oldDb`, but the lines after that open only run `BEGIN EXCLUSIVE` on it, so the connection serves as a lock and is never asked what the file contains. Between the last inserted row and `COMMIT` nothing comes over from the old database either.

The consequence is a silent loss. These files are plain SQLite, and the program already expects users to work on them, because a load keeps columns of the user's own. Somebody who adds a column may just as well add an index, a view, a trigger or a small table of notes. The column survives, and everything else disappears when the new file takes the old name.

A concrete case shows it. Suppose the old file holds the program's table, a table `notes` with two rows, an index on `notes` and a view that joins both tables. `sqlite_master` then has four entries. After a save under the present lines it has one, the program's table. Under the new lines it has four again, and `notes` still has its two rows.

The alternative that keeps everything by nature is to update the old file in place. I reject it because the build-and-rename scheme is what guarantees that a crash leaves either the old file or the new one. Copying the old file first and replacing only the program's table in the copy is also possible, but then a damaged old file would pass its damage on. At present such a file does not prevent a clean save. Copying the extra objects into the fresh file keeps both properties.

The right moment to read the old schema is directly after the lock has been requested and the `Busy` case has returned. When the lock is granted, no other program can change the schema or the rows before the rename. I therefore collect the objects there with `ownObjects` and keep them in a vector that lives as long as `oldDb`. If there is no old file, the vector stays empty and the copying loop does nothing.

`sqlite_master` stores the statement that makes each object, so that text is enough to make it again. Two kinds of entry have to be excluded. Automatic indexes have a null `sql`, because they belong to a constraint in a `CREATE TABLE`, and names starting with `sqlite_` are SQLite's own. I compare the first seven characters with `substr`, because the underscore in a `LIKE` pattern matches any character and would also drop a user's table called `sqlitedata`. The program's table is skipped by name without regard to letter case.

Order matters. Tables come first, then indexes, then views, then triggers. An index needs its table, and an `INSTEAD OF` trigger needs its view. With triggers last, none of them can fire while rows are copied, and since all of this happens after the program's rows are inserted, none fires for those either. A trigger that logs inserts would otherwise add entries at every save.

For a user's table the rows must follow. I take the column names from `PRAGMA table_info`, which leaves out generated columns, since SQLite refuses to insert into those. Each value goes across with `sqlite3_bind_value`, so integers, reals, text and blobs keep their storage class, and text in another encoding than UTF-8 passes through without conversion to a Qt string. `NOT INDEXED` makes SQLite read the table itself rather than a covering index, so rows arrive in the table's own order. A row number that is not a declared key is assigned afresh.

Not every object can be made again. Take a unique index on a text column of the program's table, and suppose the program now holds two rows with the value `a@b` in that column. `CREATE UNIQUE INDEX` then fails with `SQLITE_CONSTRAINT`. The same happens with `SQLITE_ERROR` when an index names a column that is gone. The program's data is the reason for the save, so such an object is left out and the save goes on.

This has an effect on the journal setting. The new file is currently written with `journal_mode=OFF`, and SQLite's documentation warns that a `CREATE UNIQUE INDEX` failing half-way in that mode leaves a partial, corrupt index behind. Each object therefore gets a savepoint, and a savepoint can only be rolled back if there is a journal. I switch to `MEMORY`, which makes that possible without putting a second file on disk. The reason for avoiding a disk journal still holds, because a failed new file is simply deleted.

Errors on the new file must not all be treated alike. `SQLITE_ERROR` and `SQLITE_CONSTRAINT` speak about the object, so they lead to `ROLLBACK TO` and the next one. Anything else, such as `SQLITE_FULL` or `SQLITE_IOERR`, means that the file cannot be written, and then `copyOwnObjects` returns false. The save fails through the existing `fail` lambda with `problemOf(db.rc())`, and the old file stays where it is. Leaving out a table because the disk is full would destroy data for a passing cause.

Errors on the old file are a different matter. The present comment says that a damaged or read-only file is no reason to keep the old one, and I follow it. If the schema cannot be read, the list is empty. If reading a user's table breaks off, the rows read up to that point are kept.

Callers need no change, since the signature of `save` is untouched and the demo server and the tests that save a sender or rule list mostly write files without extra objects. What they can notice is that a file with additions keeps them, and that a large added table makes each save take longer. Statements are confined to `copyObject`, so they are finalised before the savepoint is released and before the connection closes.

A test should save over a file with an added table, an index, a view and a trigger, and compare both `sqlite_master` and the rows of the added table afterwards. It should check that a logging trigger on the program's table adds no entries during the save. Another case should put repeated values under a unique index and expect a successful save, a missing index and an `ok` from `PRAGMA integrity_check`. A last case should have a table with a generated column, and a save over a damaged file should still succeed.

@@ -3,8 +3,10 @@
  * it over the old one. load checks the file, finds the table by name, maps each declared column
  * type to a FieldDef, reads the rows in rowid order and opens protected values through the vault.
  * It hands the rows to the table only when every step has succeeded. save holds an exclusive lock
- * on the old file and writes "<path>.new" in one transaction. It then sets the mode, syncs the
- * file, renames it and syncs the folder. Both map SQLite result codes to FileProblem.
+ * on the old file and writes "<path>.new" in one transaction: the table first, then the tables,
+ * indexes, views and triggers of the user's own that the old file holds beside it. It then sets
+ * the mode, syncs the file, renames it and syncs the folder. Both map SQLite result codes to
+ * FileProblem.
  */
 #include "data/DataFile.h"
 
@@ -75,6 +77,12 @@
 private:
     sqlite3_stmt *st_ = nullptr;
 };
+
+// The text of column c in the current row; empty for NULL.
+QByteArray textOf(sqlite3_stmt *st, int c)
+{
+    return QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(st, c)));
+}
 
 // Doubles inner quotes: ab"c becomes "ab""c".
 QByteArray quoted(const QByteArray &ident)
@@ -139,6 +147,102 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// A table, index, view or trigger of the user's own that shares the file with the program's table.
+struct OwnObject {
+    QByteArray type;   // as in sqlite_master: "table", "index", "view" or "trigger"
+    QByteArray name;
+    QByteArray sql;    // the statement that makes it
+};
+
+// What the file holds beside `tableName`, in the order in which it can be made again: an index
+// needs its table, a trigger may need a view, and with the triggers last none of them runs while
+// rows are copied. A schema that cannot be read gives an empty list.
+QVector<OwnObject> ownObjects(sqlite3 *db, const QByteArray &tableName)
+{
+    QVector<OwnObject> out;
+    // SQLite makes the automatic indexes (no sql) and its sqlite_ tables by itself.
+    Stmt st(db, "SELECT type, name, sql FROM sqlite_master"
+                " WHERE sql IS NOT NULL AND substr(name, 1, 7) <> 'sqlite_'"
+                " ORDER BY type='trigger', type='view', type='index', rowid");
+    if (!st)
+        return out;
+    while (sqlite3_step(st.get()) == SQLITE_ROW) {
+        const OwnObject o{textOf(st.get(), 0), textOf(st.get(), 1), textOf(st.get(), 2)};
+        if (o.type == "table" && o.name.compare(tableName, Qt::CaseInsensitive) == 0)
+            continue;
+        out.append(o);
+    }
+    return out;
+}
+
+// Makes one object in `to` and, for a table, copies its rows. Returns SQLITE_OK or the code of the
+// call on `to` that failed. Rows that `from` can no longer read are no failure: those before them
+// are kept.
+int copyObject(sqlite3 *from, sqlite3 *to, const OwnObject &o)
+{
+    {
+        Stmt make(to, o.sql);
+        if (!make)
+            return sqlite3_errcode(to);
+        const int rc = sqlite3_step(make.get());
+        if (rc != SQLITE_DONE)
+            return rc;
+    }
+    if (o.type != "table")
+        return SQLITE_OK;
+
+    // table_info leaves out generated columns, which cannot be inserted into.
+    QByteArray names;
+    QByteArray marks;
+    {
+        Stmt info(from, "PRAGMA table_info(" + quoted(o.name) + ')');
+        while (info && sqlite3_step(info.get()) == SQLITE_ROW) {
+            names += (names.isEmpty() ? "" : ", ") + quoted(textOf(info.get(), 1));
+            marks += marks.isEmpty() ? "?" : ", ?";
+        }
+    }
+    // NOT INDEXED reads the table itself, in its own order, never a covering index.
+    Stmt rows(from, "SELECT " + names + " FROM " + quoted(o.name) + " NOT INDEXED");
+    if (!rows)
+        return SQLITE_OK;
+    Stmt put(to, "INSERT INTO " + quoted(o.name) + " (" + names + ") VALUES (" + marks + ')');
+    if (!put)
+        return sqlite3_errcode(to);
+    const int columns = sqlite3_column_count(rows.get());
+    while (sqlite3_step(rows.get()) == SQLITE_ROW) {
+        sqlite3_reset(put.get());
+        // Binding the value itself keeps its storage class and bytes.
+        for (int c = 0; c < columns; ++c)
+            sqlite3_bind_value(put.get(), c + 1, sqlite3_column_value(rows.get(), c));
+        const int rc = sqlite3_step(put.get());
+        if (rc != SQLITE_DONE)
+            return rc;
+    }
+    return SQLITE_OK;
+}
+
+// Copies the user's objects into the open transaction of `to`. One that SQLite refuses there, such
+// as a unique index over values that now repeat, is undone and left out; false means that the new
+// file could not be written.
+bool copyOwnObjects(sqlite3 *from, Db &to, const QVector<OwnObject> &objects)
+{
+    for (const OwnObject &o : objects) {
+        if (!to.exec("SAVEPOINT own_object"))
+            return false;
+        const int rc = copyObject(from, to.get(), o);
+        const int primary = rc & 0xff;
+        if (primary == SQLITE_ERROR || primary == SQLITE_CONSTRAINT) {
+            if (!to.exec("ROLLBACK TO own_object"))
+                return false;
+        } else if (rc != SQLITE_OK) {
+            return false;
+        }
+        if (!to.exec("RELEASE own_object"))
+            return false;
+    }
+    return true;
 }
 
 // Which columns of `table` hold a protected value.
@@ -412,13 +516,16 @@
     struct stat old {};
     const bool hadOld = ::stat(QFile::encodeName(path).constData(), &old) == 0;
     Db oldDb;
+    QVector<OwnObject> objects;   // what the user has added to the old file beside the table
     // oldDb stays open until save returns, so the lock lasts through the rename. Busy here means
     // the lock was not granted within the busy timeout.
     if (hadOld && oldDb.open(path, SQLITE_OPEN_READWRITE)) {
         const int rc = oldDb.execRc("BEGIN EXCLUSIVE");
         if (problemOf(rc) == FileProblem::Busy)
             return fail(FileProblem::Busy, QStringLiteral("the file is busy"));
-        // Any other refusal (a damaged or read-only file) is no reason to keep the old one.
+        // Any other refusal (a damaged or read-only file) is no reason to keep the old one; what
+        // can still be read of the user's own objects is carried over.
+        objects = ownObjects(oldDb.get(), table.name());
     }
 
     // Private from its first moment; it gets its final mode once written.
@@ -435,9 +542,9 @@
         Db db;
         if (!db.open(tmp, SQLITE_OPEN_READWRITE))
             return fail(problemOf(db.rc()), db.error());
-        // The copy needs no journal: on any failure it is deleted, and the old file is never
-        // touched.
-        db.exec("PRAGMA journal_mode=OFF");
+        // The new file needs no journal on disk: on any failure it is deleted, and the old file is
+        // never touched. The one in memory lets copyOwnObjects undo a single object.
+        db.exec("PRAGMA journal_mode=MEMORY");
         db.exec("PRAGMA synchronous=FULL");
         // Columns follow table.fields() order, and each column gets one "?" in the INSERT
         // statement.
@@ -535,6 +642,9 @@
                 return fail(problemOf(db.rc()), db.error());
         }
         } // the statement is finalised before the connection closes
+        // Only after the table's own rows, so the user's triggers do not run for them.
+        if (!copyOwnObjects(oldDb.get(), db, objects))
+            return fail(problemOf(db.rc()), db.error());
         // Nothing reaches the file before this commit, so a failed commit leaves only a file that
         // fail() removes.
         if (!db.exec("COMMIT"))
